The geometry tests leave part of the kit's arithmetic unchecked. PlaceOnScreen and BesidePlace have no cases at all. FrameResizeStep is tried only with its default minimum, ArrangeTitleButtonRow only with its default button size, and FontHeight only at 96 dpi. A mistake there would put a window off the screen or over its owner, or size it wrongly, without any test failing.

Please cover both placing functions, including a screen that does not start at the origin, and the resize minimum, button size and resolution when the caller gives its own. The existing checks stay as they are.

The functions under test are plain arithmetic on rectangles, sizes and fonts, so their results can be worked out by hand and checked without showing a window. Several of them take an optional last argument, and the checks here leave that argument out or give it its default value. The title-button case for minimise, maximise and close calls ArrangeTitleButtonRow with four flags and no button size. The point-size case calls FontHeight with 96, which is the default resolution.

Window placing has a larger gap. CentredPlace is checked, down to an owner at (-150, -100) whose window is pushed back to (0, 0). The same header also declares PlaceOnScreen and BesidePlace, and neither has a check in this class. CentredPlace probably shares its clamping with PlaceOnScreen, but I cannot rely on that, and the centred cases say nothing about a frame that starts at an arbitrary place.

I put the new cases into this test class because it already covers this header and needs no new include. Two slots for the placing functions belong directly after the centring slot. A third slot for the caller's own minimum belongs after the slot that covers snapping at the default one. The button size and the resolution need only a few comparisons each, so they extend titleButtonRow and fontHeights instead of getting slots of their own.

For PlaceOnScreen, the contract is that the frame moves the least that brings it into the available area. On a screen of 1280 x 1024, a frame of 400 x 300 at (1100, 120) must end at (880, 120): the x becomes 1280 - 400, and the y must not change. Today no check makes this call, so a version that also reset y to 0 would pass unnoticed. With the new comparison, that version fails.

Two boundaries deserve their own lines. A frame at (880, 724) is flush with the far corner of that screen and must stay where it is, which catches an off-by-one from QRect's inclusive right() and bottom(). A frame of 1500 x 1200 cannot fit at all, and the header promises the top-left corner priority in that case, so the expected answer is (0, 0) and not a negative position that would hide the title bar.

A screen that starts at (0, 0) cannot reveal code that forgets the area's own offset. I therefore add an area of 1280 x 994 at (1280, 30), as a second monitor with a bar along its top would have. A frame of 400 x 300 at (1200, 0) has to move to (1280, 30). One at (2400, 900) has to move to (2160, 724), because the area ends at x 2560 and y 1024.

BesidePlace needs more care, because the header gives the order of preference and a default gap of 4, but does not say from which pixel the gap is counted. I do not want a test that settles that question by guessing. So the checks state what the contract does say: the top equals the owner's top, the window lies entirely to the right of the owner when there is room, and entirely to the left of it otherwise. Comparing left() with right() expresses this directly.

The gap can still be pinned exactly through a difference. Asking for a gap of 20 must move the window 16 pixels further away than the default of 4 does: (16, 0) on the right and (-16, 0) on the left. This proves that the argument is honoured on both sides and that the default is 4. For an owner 900 wide at x 200, a frame 300 wide fits on neither side, so there I require only that the result lies inside the screen.

For the resize minimum, I push all eight pieces far inwards with a minimum of 160 x 120, starting from a rectangle of 300 x 200 at (100, 100). That rectangle ends at x 400 and y 300, so the left edge has to stop at 240 and the top edge at 180. If one piece used the default constants instead of the argument, dragging the top edge down would give y 250 and height 50 where 180 and 120 are expected. Covering every piece matters because the near and far sides are probably handled in separate branches.

One more case uses a minimum of 40 x 30, which is below the default of 100 x 50. Without it, code that took the larger of the two minimums would satisfy all the 160 x 120 checks. I also start one drag with the window already at its own minimum and push its top-left corner further in by (3, 3); the rectangle must not change. These cases sit in a slot of their own, so a failure there points at the argument and not at the general stopping rule.

For the title row, I use zoom, roll up and close with a size of 20. The visible buttons should then stand at 0, 20 and 40 in a panel 60 wide, while the two hidden ones keep -1. The header describes the width as 16 per button, and 16 is also the default size, so the panel width probably follows the argument as the positions do. A row in which only one of the two followed it would be broken, and the checks catch that.

For fonts, a size of 9 points is 12 pixels at 96 dpi, 15 at 120 and 18 at 144, all whole numbers, so rounding cannot blur the expectation. I also call FontHeight without a resolution, which must give -12 like the explicit 96. A font set to 11 pixels must give -11 at 144 dpi as well, because only point sizes are converted. A version that scaled pixel sizes too would be right at 96 dpi and wrong on every denser screen.

The comment at the top of the file lists what the tests cover, and it does not mention window placing, so I extend that list. The existing comparisons keep their values, and the kit's headers need no change because every function and argument used is already declared there. The expected values come from the declared contracts and from arithmetic, so the suite still has to be run to confirm them. If a new check fails, the function should be compared with its header first, before the expectation is touched.

@@ -1,6 +1,6 @@
-// The frame's arithmetic: resize steps of all eight pieces, the title-button
-// row, captions without mark-up, scaled bounds and fonts, button widths and
-// accelerators.
+// The frame's arithmetic: where windows open, resize steps of all eight pieces,
+// the title-button row, captions without mark-up, scaled bounds and fonts,
+// button widths and accelerators.
 #include "kit/enterexitbutton.h"
 #include "kit/formscaling.h"
 #include "kit/framegeometry.h"
@@ -21,6 +21,45 @@
         // An owner near the edge: the window stays on the screen.
         QCOMPARE(CentredPlace(QSize(400, 300), QRect(1100, 900, 200, 100), screen), QPoint(880, 724));
         QCOMPARE(CentredPlace(QSize(400, 300), QRect(-150, -100, 200, 100), screen), QPoint(0, 0));
+    }
+
+    void windowsMoveOntoTheScreen()
+    {
+        const QRect screen(0, 0, 1280, 1024);
+        // On the screen, even flush with its far corner: nothing moves.
+        QCOMPARE(PlaceOnScreen(QRect(100, 120, 400, 300), screen), QPoint(100, 120));
+        QCOMPARE(PlaceOnScreen(QRect(880, 724, 400, 300), screen), QPoint(880, 724));
+        // Only the direction that sticks out is corrected.
+        QCOMPARE(PlaceOnScreen(QRect(1100, 120, 400, 300), screen), QPoint(880, 120));
+        QCOMPARE(PlaceOnScreen(QRect(100, -50, 400, 300), screen), QPoint(100, 0));
+        // Larger than the screen: the top-left corner is the one kept visible.
+        QCOMPARE(PlaceOnScreen(QRect(50, 60, 1500, 1200), screen), QPoint(0, 0));
+        // A second screen to the right, with a bar of 30 along its top.
+        const QRect second(1280, 30, 1280, 994);
+        QCOMPARE(PlaceOnScreen(QRect(1200, 0, 400, 300), second), QPoint(1280, 30));
+        QCOMPARE(PlaceOnScreen(QRect(2400, 900, 400, 300), second), QPoint(2160, 724));
+    }
+
+    void windowsOpenBesideTheirOwner()
+    {
+        const QRect screen(0, 0, 1280, 1024);
+        const QSize frame(300, 200);
+        // Room on the right: wholly right of the owner, the tops level.
+        const QRect owner(100, 80, 500, 400);
+        const QRect onRight(BesidePlace(frame, owner, screen), frame);
+        QCOMPARE(onRight.top(), owner.top());
+        QVERIFY(onRight.left() > owner.right());
+        // No room there: wholly left of it.
+        const QRect farOwner(700, 80, 500, 400);
+        const QRect onLeft(BesidePlace(frame, farOwner, screen), frame);
+        QCOMPARE(onLeft.top(), farOwner.top());
+        QVERIFY(onLeft.right() < farOwner.left());
+        // A gap of 20 instead of 4 moves the window 16 further away.
+        QCOMPARE(BesidePlace(frame, owner, screen, 20) - onRight.topLeft(), QPoint(16, 0));
+        QCOMPARE(BesidePlace(frame, farOwner, screen, 20) - onLeft.topLeft(), QPoint(-16, 0));
+        // No room on either side: still on the screen.
+        const QRect wideOwner(200, 80, 900, 400);
+        QVERIFY(screen.contains(QRect(BesidePlace(frame, wideOwner, screen), frame)));
     }
 
     void resizeEdges()
@@ -74,6 +113,26 @@
         QCOMPARE(FrameResizeStep(QRect(0, 10, 100, 50), TFramePiece::Left, {2, 0}, {}), QRect(0, 10, 100, 50));
         // A step from just above the minimum stops at it.
         QCOMPARE(FrameResizeStep(QRect(0, 0, 200, 52), TFramePiece::Bottom, {0, -30}, {}).height(), 50);
+    }
+
+    void resizeStopsAtGivenMinimum()
+    {
+        // A minimum of the window's own takes the place of 100 x 50.
+        const QRect g(100, 100, 300, 200);
+        const QSize own(160, 120);
+        const QPoint far(-1000, -1000), near(1000, 1000);
+        QCOMPARE(FrameResizeStep(g, TFramePiece::Bottom, far, {}, own), QRect(100, 100, 300, 120));
+        QCOMPARE(FrameResizeStep(g, TFramePiece::Right, far, {}, own), QRect(100, 100, 160, 200));
+        QCOMPARE(FrameResizeStep(g, TFramePiece::Top, near, {}, own), QRect(100, 180, 300, 120));
+        QCOMPARE(FrameResizeStep(g, TFramePiece::Left, near, {}, own), QRect(240, 100, 160, 200));
+        QCOMPARE(FrameResizeStep(g, TFramePiece::BottomRight, far, {}, own), QRect(100, 100, 160, 120));
+        QCOMPARE(FrameResizeStep(g, TFramePiece::BottomLeft, {1000, -1000}, {}, own), QRect(240, 100, 160, 120));
+        QCOMPARE(FrameResizeStep(g, TFramePiece::TopLeft, near, {}, own), QRect(240, 180, 160, 120));
+        QCOMPARE(FrameResizeStep(g, TFramePiece::TopRight, {-1000, 1000}, {}, own), QRect(100, 180, 160, 120));
+        // It may also be smaller than the usual one.
+        QCOMPARE(FrameResizeStep(g, TFramePiece::BottomRight, far, {}, QSize(40, 30)), QRect(100, 100, 40, 30));
+        // Already at it: pushing further in changes nothing.
+        QCOMPARE(FrameResizeStep(QRect(0, 10, 160, 120), TFramePiece::TopLeft, {3, 3}, {}, own), QRect(0, 10, 160, 120));
     }
 
     void titleButtonRow()
@@ -98,6 +157,14 @@
         QCOMPARE(r.x[1], 0);
         QCOMPARE(r.x[3], 16);
         QCOMPARE(r.x[4], 32);
+        // Zoom, roll up and close, 20 wide each; the hidden ones stay at -1.
+        r = ArrangeTitleButtonRow(true, false, true, false, 20);
+        QCOMPARE(r.panelWidth, 60);
+        QCOMPARE(r.x[0], 0);
+        QCOMPARE(r.x[1], -1);
+        QCOMPARE(r.x[2], 20);
+        QCOMPARE(r.x[3], -1);
+        QCOMPARE(r.x[4], 40);
     }
 
     void stripCaptionMarkup()
@@ -132,12 +199,18 @@
         QFont f;
         f.setPixelSize(11);
         QCOMPARE(FontHeight(f), -11);
+        // A pixel size does not depend on the resolution.
+        QCOMPARE(FontHeight(f, 144), -11);
         // -11 zoomed in is -13.2, rounded to -13.
         QCOMPARE(ZoomInFactor.apply(FontHeight(f)), -13);
         QCOMPARE(FontWithHeight(f, -13).pixelSize(), 13);
         QFont pt;
         pt.setPointSize(9);
         QCOMPARE(FontHeight(pt, 96), -12);
+        // 96 is the default; the same 9 points take more pixels on denser screens.
+        QCOMPARE(FontHeight(pt), -12);
+        QCOMPARE(FontHeight(pt, 120), -15);
+        QCOMPARE(FontHeight(pt, 144), -18);
     }
 
     void blueWidthSnapping()
